The tests for mic's console link promise that a server that never gets ready closes the window with its snapshot saved, but the test for that case never looks for the snapshot. Looking for it would prove little today. Both tests use one snapshot path in one directory with auto-restore on, so a file saved by the first test is still there when the second starts, and it is also restored into the second window. Each test should start without a snapshot and in a usable directory, and the not-ready case should confirm that its own window saved one.

The opening comment makes the same promise for two ways of closing: the console's close request and a server that never gets ready both leave the window closed with its snapshot saved. The close-request test does check this, because it looks for the file once `window.isVisible()` is false and the result is `Accepted`. The not-ready test goes straight from the window no longer being visible to the number of recorded sleeps. If the timeout path closed the window without saving anything, that stretch of the test would still pass.

Adding an existence check there is not enough, because of where the file lives. `dir` is a plain `QTemporaryDir` member of the test class, so it is created once with the object and shared by both test functions. `Options()` always builds the path from that member and the fixed name `snapshot.mic`. Qt Test runs the slots in declaration order, so the close-request test runs first and leaves its file behind for the other one.

Take a normal full run. The first test ends with `snapshot.mic` in the shared directory. The second test then builds its window with the same `snapshotPath`, and `QFileInfo::exists` on that path is already true before the link has even attached. A check placed after the close would therefore give true whether or not this window wrote anything. With a directory per test, the same call gives false before `AttachMicLine` and can become true only if something in this test writes the file.

The leftover file also affects the window itself. `Options()` sets `autoRestore` to true, so a snapshot found at that path is probably loaded when the second window initialises. The not-ready test then starts from whatever state the first test left, including the console channel it assigned, while running the not-ready test alone starts from nothing. The order dependence works the other way too: the first test asserts that no snapshot exists after the ignored notice, and that would fail if a test that saves one ran before it.

I fix this with an `init()` slot, which Qt Test calls before every test function. It replaces the directory with a new one, so `dir` becomes a `std::optional<QTemporaryDir>` and `init()` calls `emplace()` on it. Destroying the previous `QTemporaryDir` removes its contents, so nothing piles up during a run. The window and the link are locals of the test function, so they are already gone when the next `init()` replaces the directory.

The alternative was to keep the one directory and delete `snapshot.mic` before each test. That is slightly shorter, but it only removes the file I know about, and anything else written beside the snapshot would still carry over. A local directory inside each test would also isolate them, but then `Options()` would need another parameter and each new test would have to remember to create one. With `init()`, a test added later gets the isolation without doing anything.

There is a second weakness in the same place: nothing confirms that the directory was created. For an invalid `QTemporaryDir`, `filePath()` returns an empty string, and `MicConfig` treats an empty `snapshotPath` as a request for the default location. In that situation the present `Options()` hands over an empty path, and the window would read and write the real default snapshot of whoever runs the tests. `init()` now verifies `isValid()` and reports `errorString()`, and Qt Test does not run a test function whose `init()` has failed, so no window is built with that path.

The two existing checks obtain the path by calling `Options(link)` and reading one field back out of the result, which builds a whole set of options just to name a file. I put the path in `SnapshotPath()` and the existence question in `SnapshotSaved()`. `Options()` uses the former, so the window and the checks cannot drift apart. The checks in the close-request test keep their meaning and their position. The comment that explained the repeated `Options()` calls is no longer true, so it has to change as well.

In the not-ready test I check twice. Before `AttachMicLine` the snapshot must be absent, which records the starting point next to the result that depends on it. After the `QTRY_VERIFY` on visibility it must be present. No further waiting should be needed, since the close-request test already looks for the file directly after the same kind of wait and the timeout probably closes the window through the same shutdown request.

I leave `window.result()` unchecked in the not-ready test. The opening comment promises a closed window and a saved snapshot for this case, and says nothing about how the dialog ends. The sleep count stays as it is, and no production code is involved. What the tests now pin down is that each of the two closes writes its own snapshot, whichever test runs first or alone.

@@ -1,9 +1,11 @@
 // mic's console link against an object server inside the test process: pushes reach the window
 // through the Qt loop, and the console's close request and a server that never gets ready both
-// close the window with its snapshot saved.
+// close the window with its snapshot saved. Each test has a snapshot directory of its own, so the
+// file it looks for can only come from its own window.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "ConsoleLink.h"
 #include "FakeRookServer.h"
@@ -17,24 +19,40 @@
     Q_OBJECT
 
   private slots:
+    // Qt Test calls this before every test function.
+    void init();
     void pushedImagesMoveChannelsAndACloseRequestClosesWithTheSnapshotSaved();
     void aServerThatNeverGetsReadyClosesTheWindow();
 
   private:
+    // The snapshot file of the running test's window.
+    QString SnapshotPath() const { return dir->filePath(QStringLiteral("snapshot.mic")); }
+    bool SnapshotSaved() const { return QFileInfo::exists(SnapshotPath()); }
+
     // Builds options with the serial line off, console integration and auto-restore on, the link's
-    // image source as the console input, and a snapshot path inside the test's directory. Every
-    // call gives the same path, which is how the test checks for the file.
+    // image source as the console input, and the snapshot at SnapshotPath().
     mic::ui::CMicDlg::Options Options(mic::app::ConsoleLink& link) {
         mic::ui::CMicDlg::Options options;
         options.serial = false;
         options.config.consoleIntegration = true;
         options.config.settings.autoRestore = true;
-        options.config.snapshotPath = dir.filePath(QStringLiteral("snapshot.mic")).toStdString();
+        options.config.snapshotPath = SnapshotPath().toStdString();
         options.console = link.ImageSource();
         return options;
     }
-    QTemporaryDir dir;
+
+    // Made anew by init(): with auto-restore on, a snapshot left by an earlier test would be
+    // loaded by the next window and taken for the one that window should save.
+    std::optional<QTemporaryDir> dir;
 };
+
+void ConsoleLinkTest::init() {
+    dir.emplace();
+    // Without a directory the snapshot path would be empty, and an empty path means the default
+    // snapshot of the user who runs the test.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    QVERIFY(!SnapshotSaved());
+}
 
 void ConsoleLinkTest::pushedImagesMoveChannelsAndACloseRequestClosesWithTheSnapshotSaved() {
     // World, the factory and the registration are declared first, so they are destroyed after the
@@ -74,7 +92,7 @@
     factory.Instance(1).Push(ignored);
     QTest::qWait(50);
     QVERIFY(window.isVisible());
-    QVERIFY(!QFileInfo::exists(QString::fromStdString(Options(link).config.snapshotPath)));
+    QVERIFY(!SnapshotSaved());
 
     Bytes close = MakeBlock(0, 20);
     close[16] = 2;
@@ -82,7 +100,7 @@
     QTRY_VERIFY(!window.isVisible());
     // A console close request ends the dialog as accepted, with the snapshot saved.
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    QVERIFY(QFileInfo::exists(QString::fromStdString(Options(link).config.snapshotPath)));
+    QVERIFY(SnapshotSaved());
 }
 
 void ConsoleLinkTest::aServerThatNeverGetsReadyClosesTheWindow() {
@@ -95,10 +113,14 @@
     // connecting gives up; each retry sleeps once in the fake world.
     factory.Instance(0).adviseAnswers.assign(601, rookclient::SERVER_E_NOT_READY);
     mic::ui::CMicDlg window(Options(link));
+    // Nothing is saved yet, so the file found after the close is the one this close wrote.
+    QVERIFY(!SnapshotSaved());
     link.AttachMicLine(window);  // times out while the window is being made
     window.show();
     window.Initialise();
     QTRY_VERIFY(!window.isVisible());
+    // Giving up on the server saves the snapshot just as a close request does.
+    QVERIFY(SnapshotSaved());
     QCOMPARE(world.sleeps.size(), size_t(600));
     // An empty world.quits shows that the timeout was handled by the link rather than reaching the
     // world's quit; the last logged entry holds the timeout text.
